The integer and port number readers take a view, which may cover just the start of a longer buffer. The tests hand them only complete, null-terminated strings, so a reader that ran on past the end of its text would go unnoticed. Please cover texts that stop partway through a buffer, for both readers, so that neighbouring characters cannot silently change a port number.

ParseIniInteger and ParsePortNumber both take a std::string_view, and the header says that the digits must run to the end of the text. The end of the text is therefore the end of the view. The present checks cannot tell that apart from the end of the buffer. The table loop passes c.text, which is a whole std::string, and the port number checks pass string literals such as "0x2". In both cases a terminating null character sits directly behind the view.

This matters because a common mistake in such a parser is to take data() and read on to the terminator, for example through a C conversion function. With c.text equal to "2", that faulty reader and a correct one both return 2, so the present expectation holds either way. If the text is the first character of "25", the correct answer is still 2, but the faulty reader returns 25. The new check expects 2 and so separates the two.

I prefer a test of its own to more rows in the existing table. A row there holds a complete string and its result, and it has no way to say that the text ends earlier than the string. I could append a character to each c.text inside the existing loop, but one fixed character would hide which neighbour matters for which form. Pairing a buffer with a length keeps each situation readable. The trace message then shows both the text and its buffer, because the text alone would not explain a failure. The length is a std::size_t and the view is built by name, so I include cstddef and string_view directly.

The cases fall into three groups. In the first, more digits follow the text, in decimal, signed and both hex notations; "21474836470" cut to ten characters must give INT_MAX, although the full buffer is out of range. In the second, a blank or a letter follows: the first character of "2x" is a valid 2, even though the whole string does not read. In the third, the text has no usable digits of its own. The first two characters of "0x2" are just "0x", and the first character of "$2" is just the prefix, so both must give nullopt. A view of length zero belongs there too.

ParsePortNumber is documented as ParseIniInteger with kDefaultPortNumber for a text that does not read, so I check it on the same views with value_or. For "$2" cut to one character, that means 1 and not 2. Negative values pass through unchanged, so "-25" cut to two characters gives -2 from both functions. Every expected value follows from the header's description, and the parser probably respects the view already, so I expect no change to be needed outside the tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/IniInteger.h"
 
@@ -78,6 +80,39 @@
   }
 }
 
+// The text is the first length characters of buffer.
+struct PartialBufferCase {
+  std::string buffer;
+  std::size_t length;
+  std::optional<int> expected;
+};
+
+TEST(ParseIniIntegerTest, IgnoresWhatFollowsTheTextInItsBuffer) {
+  const PartialBufferCase cases[] = {
+      // More digits follow.
+      {"25", 1, 2},
+      {"-25", 2, -2},
+      {"$2F", 2, 2},
+      {"0x2F", 3, 2},
+      {"21474836470", 10, INT_MAX},
+      // Something other than a digit follows.
+      {"2 ; comment", 1, 2},
+      {"2x", 1, 2},
+      // The only digits lie past the end, or do not count without the rest.
+      {"2", 0, std::nullopt},
+      {"  2", 2, std::nullopt},
+      {"-2", 1, std::nullopt},
+      {"$2", 1, std::nullopt},
+      {"0x2", 2, std::nullopt},
+  };
+  for (const PartialBufferCase& c : cases) {
+    const std::string_view text(c.buffer.data(), c.length);
+    SCOPED_TRACE("text \"" + std::string(text) + "\" of \"" + c.buffer + "\"");
+    EXPECT_EQ(ParseIniInteger(text), c.expected);
+    EXPECT_EQ(ParsePortNumber(text), c.expected.value_or(kDefaultPortNumber));
+  }
+}
+
 TEST(ParseIniIntegerTest, PortNumberFallsBackToOne) {
   EXPECT_EQ(ParsePortNumber("0x2"), 2);
   EXPECT_EQ(ParsePortNumber("0"), 0);
